The table that `ombrel blob` prints lists the first 20 regions in label order, so on a busy image the largest object can be hidden behind the "... and N more regions" line, and holes take up rows when only objects matter. Let users choose what the table lists: `--table-sort` orders it by a figure, optionally with `:asc` or `:desc`, `--table-kind` restricts it to objects or holes, and `--table-rows` sets the row limit, with 0 for none. Refuse sorting by a shape figure when `--step` skips pixels. Without these options the table must stay as it is, and the JSON must keep its order.

`TableOf` walks the regions by index and stops when the index reaches `kTableRows`, which is 20. The index follows `result.Blobs()`, and the library documents that list as raster order of each region's first pixel, with label k at index k - 1. The table therefore shows whatever lies nearest the top of the image, which has nothing to do with which regions matter. Objects and holes share that list, so a few perforated parts can fill the rows with holes.

Take an image with 25 regions, 22 objects and 3 holes, where the largest object has label 23. Today the loop prints labels 1 to 20 and then "... and 5 more regions (see the JSON)". Label 23 is one of those five, and the command line has no way to bring it into the table without changing what is analysed. With the analysis unchanged, the user has to write the JSON or another results file and sort it elsewhere just to learn the size of the biggest part.

With `--table-sort area --table-rows 5` on the same image, the first row is label 23, four more rows follow in falling order of area, and the line after them reads "... and 20 more regions (see the JSON)". Adding `--table-kind objects` makes the list 22 entries long, so the line becomes "... and 17 more objects (see the JSON)". The count has to come from the filtered list. `result.NParts()` would still count the holes and would give the wrong remainder.

I keep the ordering out of the results themselves. `figures` is indexed in step with `result.Blobs()`, and both the JSON records and the overlay rely on that pairing, so sorting either vector in place would break the match or reorder the JSON. Instead I build a vector of indices for the table alone: it is filtered by kind, then sorted, and `TableOf` looks up the blob and its figures through it. The row formatting stays as it is, because it still works from a single index `i`.

The sortable figures live in one small array, `kSortKeys`. Each entry holds its name, its usual direction, whether it depends on the rebuilt pixels, and a function that reads it. The parser, the help text and the error message all use this array, so a figure added later appears in all three. I offer only figures that the table prints. Sorting by solidity, for instance, would give an order that the reader cannot check against any column.

Size-like figures default to descending, because someone who asks for area usually wants the largest first. Label, position and orientation default to ascending. A suffix of `:asc` or `:desc` overrides the default, which is useful for circularity, where the least round region is often the interesting one. I prefer a suffix to a leading minus sign, since a value that starts with a dash is easily taken for another option on the command line.

Missing values need care. A region whose pixels could not be rebuilt has `shape` set to false, and its row shows dashes for the axes, orientation, perimeter and circularity. A computed figure may also be non-finite, and comparing NaN directly would not give `std::stable_sort` a valid ordering. I treat both cases as missing and put those regions last in either direction. The comparator tests finiteness first and compares values only when both are present. Because the sort is stable and starts from label order, equal values stay in label order and the output is deterministic.

Coarse sampling is a different matter. The in-band image is built only when both steps are 1, so with `--step 2,2` no region has a perimeter or a circularity. Sorting by one of those figures would put every region in the missing group and quietly print label order under a line that claims otherwise. `RunBlob` therefore refuses the combination with status 2 and names the figure. Area, holes, label and centroid are available at any step, so they remain allowed.

The analysis is also reached from the demo command, which calls `AnalyseBlobs` with five arguments and has no use for these choices. `BlobParams` is declared in a shared header, and a table preference does not belong among settings that decide what is measured. I therefore move the body into a file-local overload that takes a `TableView` as well, and the public function forwards to it with a default view. That default has no sort figure, lists every kind and allows `kTableRows` rows, so the demo's text stays the same.

For that default view the index vector is simply 0, 1, 2 and so on, and the remainder is the full region count minus 20, which equals the old `result.NParts() - kTableRows`. The noun for an unfiltered list is "regions", so the closing line is worded as before. The extra line above the column heading appears only when a kind or a sort figure was chosen. It says, for example, "listing objects by area, descending", which helps when the output is read later without the command that produced it.

A filter can also leave nothing to list. An image with three solid objects and `--table-kind holes` still passes the `result.NParts() > 0` check, and without special handling it would print a heading with no rows under it. `TableOf` returns "(no holes to list)" in that case. The summary line above the table still gives the object and hole counts for the whole image, because the filter concerns the rows and not the analysis.

For validation I follow what the command already does. `--table-kind` has a closed set of words, so CLI11 checks it with `CLI::IsMember`, and `--table-rows` takes a `CLI::Range` starting at 0. `--table-sort` is parsed in `RunBlob`, next to the other checks that print an error through `PrintError` and return 2, because its message should list the accepted names. All of this happens before the mask is loaded, so a misspelt figure costs no work.

I considered sorting by area by default and rejected it. Scripts or people may read the present rows in label order, and the labels on the overlay probably make that order handy for a small image. I also considered removing the limit altogether, but a noisy threshold can produce thousands of regions, so 20 remains the default and 0 is there for those who want the whole list.

Tests should pin down that a run without the new options prints the same table as before, both below and above 20 regions. They should also cover an area sort that brings up a region past label 20, ties that stay in label order, the remainder count with and without a kind filter, a row limit of 0, and an empty filtered list. On the error side they should check an unknown figure, a bad direction, and `--table-sort perimeter` with `--step 2,2`, each giving status 2. One more case should confirm that the JSON regions keep their label order under any sort.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 #include <ombrel/blob/blob.h>
@@ -29,7 +31,8 @@
 constexpr uint32_t kAxisColour = 0x00C8FF;
 constexpr uint32_t kLabelColour = 0xFFFF00;
 constexpr uint32_t kRegionColour = 0x4060FF;
-// The table lists at most this many regions, followed by a count of the rest.
+// The table lists at most this many regions unless --table-rows says otherwise, followed by a count of
+// the rest.
 constexpr int kTableRows = 20;
 
 // Colour 0 marks an object; any other colour is reported as a hole.
@@ -163,18 +166,134 @@
     return regions;
 }
 
-// Formats up to kTableRows regions as fixed-width rows. When NParts() is 25, rows 0 to 19 are
-// listed, followed by "... and 5 more regions (see the JSON)".
-std::string TableOf(const BlobResult& result, const std::vector<Standard>& figures) {
-    std::string table =
+// A figure the table can be ordered by.
+struct SortKey {
+    const char* name;  // as --table-sort takes it
+    bool descending;   // the direction when the option gives none
+    bool shape;        // measured on the rebuilt pixels, so sampled regions lack it
+    double (*read)(const Blob& blob, const Standard& s);
+};
+
+// Sizes run from the largest down by default; labels, positions and angles run upwards.
+constexpr SortKey kSortKeys[] = {
+    {"label", false, false, [](const Blob& b, const Standard&) { return static_cast<double>(b.Label()); }},
+    {"area", true, false, [](const Blob&, const Standard& s) { return static_cast<double>(s.m.area); }},
+    {"holes", true, false, [](const Blob& b, const Standard&) { return static_cast<double>(b.NumHoles()); }},
+    {"x", false, false, [](const Blob&, const Standard& s) { return static_cast<double>(s.m.centroidX); }},
+    {"y", false, false, [](const Blob&, const Standard& s) { return static_cast<double>(s.m.centroidY); }},
+    {"major", true, true, [](const Blob&, const Standard& s) { return static_cast<double>(s.m.majorAxis); }},
+    {"minor", true, true, [](const Blob&, const Standard& s) { return static_cast<double>(s.m.minorAxis); }},
+    {"orientation", false, true,
+     [](const Blob&, const Standard& s) { return static_cast<double>(s.m.orientation); }},
+    {"perimeter", true, true,
+     [](const Blob&, const Standard& s) { return static_cast<double>(s.m.perimeter); }},
+    {"circularity", true, true,
+     [](const Blob&, const Standard& s) { return static_cast<double>(s.m.circularity); }},
+};
+
+enum class TableKind { All, Objects, Holes };
+
+// What the printed table lists; the JSON and the overlay do not depend on it.
+struct TableView {
+    const SortKey* sort = nullptr;  // null: label order
+    bool descending = false;        // read only when sort is set
+    TableKind kind = TableKind::All;
+    int rows = kTableRows;  // 0: no limit
+};
+
+// The names --table-sort accepts, separated by commas.
+std::string SortKeyNames() {
+    std::string names;
+    for (const SortKey& key : kSortKeys) names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names;
+}
+
+// Reads "KEY", "KEY:asc" or "KEY:desc" into the view; false with `error` set when it is none of them.
+bool ParseTableSort(const std::string& text, TableView* view, std::string* error) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const SortKey* key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                      [&](const SortKey& k) { return name == k.name; });
+    if (key == std::end(kSortKeys)) {
+        *error = "unknown figure '" + name + "': use one of " + SortKeyNames();
+        return false;
+    }
+    view->sort = key;
+    view->descending = key->descending;
+    if (colon == std::string::npos) return true;
+    const std::string direction = text.substr(colon + 1);
+    if (direction != "asc" && direction != "desc") {
+        *error = "unknown direction '" + direction + "': use asc or desc";
+        return false;
+    }
+    view->descending = direction == "desc";
+    return true;
+}
+
+// The words of --table-kind, which CLI11 has checked.
+TableKind ParseTableKind(const std::string& text) {
+    if (text == "objects") return TableKind::Objects;
+    if (text == "holes") return TableKind::Holes;
+    return TableKind::All;
+}
+
+const char* KindNoun(TableKind kind) {
+    if (kind == TableKind::Objects) return "objects";
+    if (kind == TableKind::Holes) return "holes";
+    return "regions";
+}
+
+// One line saying what the table lists, such as "listing objects by area, descending"; empty when every
+// kind is listed in label order.
+std::string DescribeView(const TableView& view) {
+    if (view.sort == nullptr && view.kind == TableKind::All) return "";
+    std::string text = std::string("  listing ") + KindNoun(view.kind);
+    if (view.sort != nullptr)
+        text += std::string(" by ") + view.sort->name + (view.descending ? ", descending" : ", ascending");
+    return text + "\n";
+}
+
+// The figure a region is ordered by: NaN where its pixels were needed and could not be rebuilt.
+double SortValue(const SortKey& key, const Blob& blob, const Standard& s) {
+    return key.shape && !s.shape ? std::numeric_limits<double>::quiet_NaN() : key.read(blob, s);
+}
+
+// The regions of the wanted kind as indices into result.Blobs(), in the order the table lists them.
+// Regions without a finite figure come last in either direction, and equal figures keep label order.
+std::vector<size_t> TableOrder(const BlobResult& result, const std::vector<Standard>& figures,
+                               const TableView& view) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const bool object = result.Blobs()[i]->Color() == 0;
+        if (view.kind == TableKind::All || object == (view.kind == TableKind::Objects)) order.push_back(i);
+    }
+    if (view.sort == nullptr) return order;
+    std::vector<double> values(figures.size());
+    for (size_t i : order) values[i] = SortValue(*view.sort, *result.Blobs()[i], figures[i]);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool hasA = std::isfinite(values[a]), hasB = std::isfinite(values[b]);
+        if (!hasA || !hasB) return hasA && !hasB;
+        return view.descending ? values[a] > values[b] : values[a] < values[b];
+    });
+    return order;
+}
+
+// Formats the regions the view selects as fixed-width rows, up to its row limit. With 25 regions and
+// the default view, the first 20 are listed, followed by "... and 5 more regions (see the JSON)".
+std::string TableOf(const BlobResult& result, const std::vector<Standard>& figures, const TableView& view) {
+    const std::vector<size_t> order = TableOrder(result, figures, view);
+    std::string table = DescribeView(view);
+    if (order.empty()) return table + "  (no " + KindNoun(view.kind) + " to list)\n";
+    table +=
         "  label  kind      area  holes   centroid x, y      box left,top - right,bottom   major  minor  "
         "orient.  perimeter  circ.\n";
-    for (size_t i = 0; i < figures.size(); ++i) {
-        if (static_cast<int>(i) == kTableRows) {
-            table += "  ... and " + std::to_string(result.NParts() - kTableRows) +
-                     " more regions (see the JSON)\n";
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (view.rows > 0 && row == static_cast<size_t>(view.rows)) {
+            table += "  ... and " + std::to_string(order.size() - row) + " more " + KindNoun(view.kind) +
+                     " (see the JSON)\n";
             break;
         }
+        const size_t i = order[row];
         const Blob* blob = result.Blobs()[i];
         const Standard& s = figures[i];
         Rect r;
@@ -298,10 +417,10 @@
     if (!problem.empty()) throw InputError(path + ": " + problem);
 }
 
-}  // namespace
-
+// The whole analysis, with the subcommand's choice of what the table lists. The overload declared in
+// analyses.h forwards here with the default view.
 Json AnalyseBlobs(Buffer& image, const Placement& placement, const BlobParams& params,
-                  const std::string& overlayPath, std::string* table) {
+                  const std::string& overlayPath, const TableView& view, std::string* table) {
     // The region must be wider than the x step: a 4-pixel-wide region with --step 4,1 is rejected
     // before the agent is made.
     if (placement.region.width <= params.step.x) {
@@ -361,13 +480,20 @@
               DescribeBand(chosen) + ")\n";
     // The summary line above is added even when no regions were found; the region table follows
     // only when there are some.
-    if (result.NParts() > 0) *table += TableOf(result, figures);
+    if (result.NParts() > 0) *table += TableOf(result, figures, view);
     if (!overlayPath.empty()) {
         // The overlay is written only when a path was given, and that path is then recorded.
         WriteOverlay(overlayPath, image, placement, result, params, figures);
         record["overlay"] = overlayPath;
     }
     return record;
+}
+
+}  // namespace
+
+Json AnalyseBlobs(Buffer& image, const Placement& placement, const BlobParams& params,
+                  const std::string& overlayPath, std::string* table) {
+    return AnalyseBlobs(image, placement, params, overlayPath, TableView{}, table);
 }
 
 namespace {
@@ -391,12 +517,16 @@
     BatchOutputs streams;
     bool noLabels = false;
     bool noAxes = false;
+    std::string tableSort;  // empty: label order
+    std::string tableKind = "all";
+    int tableRows = kTableRows;
 };
 
 // The table starts with the file, its size, the region and whether a mask applies. AnalyseBlobs
 // then appends its summary and rows to the same string, and its JSON goes under "blobs".
-FileOutcome BlobOne(const BlobOptions& options, const BlobParams& params, const std::optional<Region>& region,
-                    const Buffer* mask, const std::string& input, const std::string& overlay) {
+FileOutcome BlobOne(const BlobOptions& options, const BlobParams& params, const TableView& view,
+                    const std::optional<Region>& region, const Buffer* mask, const std::string& input,
+                    const std::string& overlay) {
     DecodedImage decoded = LoadImage(input);
     const Placement placement = PlaceRegion(*decoded.image, region, mask, options.mask);
     FileOutcome outcome;
@@ -405,7 +535,7 @@
     outcome.table = input + " (" + std::to_string(decoded.image->Width()) + " x " +
                     std::to_string(decoded.image->Height()) + ", region " + FormatRegion(placement.region) +
                     (placement.roi.IsMasked() ? ", masked" : "") + ")\n";
-    outcome.record["blobs"] = AnalyseBlobs(*decoded.image, placement, params, overlay, &outcome.table);
+    outcome.record["blobs"] = AnalyseBlobs(*decoded.image, placement, params, overlay, view, &outcome.table);
     return outcome;
 }
 
@@ -445,6 +575,20 @@
         PrintError("blob", "--min-area", "is larger than --max-area: nothing could pass");
         return 2;
     }
+    TableView view;
+    view.kind = ParseTableKind(options.tableKind);
+    view.rows = options.tableRows;
+    if (!options.tableSort.empty() && !ParseTableSort(options.tableSort, &view, &problem)) {
+        PrintError("blob", "--table-sort", problem);
+        return 2;
+    }
+    // With a coarser step no region has shape figures, so the table would silently keep label order.
+    if (view.sort != nullptr && view.sort->shape && (params.step.x != 1 || params.step.y != 1)) {
+        PrintError("blob", "--table-sort",
+                   std::string(view.sort->name) +
+                       " is measured only when every pixel is sampled: use --step 1,1 or another figure");
+        return 2;
+    }
     std::optional<Region> region;
     if (!options.roi.empty()) region = ParseRegion(options.roi, &problem);
     std::shared_ptr<const Buffer> mask;
@@ -478,7 +622,7 @@
     return RunStreamedBatch(
         "blob", inputs, outputs,
         [&](const std::string& input, size_t index) {
-            return BlobOne(options, params, region, mask.get(), input, overlays[index]);
+            return BlobOne(options, params, view, region, mask.get(), input, overlays[index]);
         },
         BlobRows);
 }
@@ -536,6 +680,21 @@
                         "folder, or a name ending in '/')");
     command->add_flag("--no-labels", options->noLabels, "Leave the region numbers off the overlay");
     command->add_flag("--no-axes", options->noAxes, "Leave the principal axes off the overlay");
+    // These three shape the printed table only; the JSON keeps every region in label order.
+    command->add_option("--table-sort", options->tableSort,
+                        "Order the printed table by KEY, KEY:asc or KEY:desc (default: label order); KEY is "
+                        "one of " +
+                            SortKeyNames() +
+                            ". Shape figures (major, minor, orientation, perimeter, circularity) need "
+                            "--step 1,1");
+    command->add_option("--table-kind", options->tableKind, "Which regions the printed table lists")
+        ->check(CLI::IsMember({"all", "objects", "holes"}))
+        ->capture_default_str();
+    command
+        ->add_option("--table-rows", options->tableRows,
+                     "Most regions the printed table lists per image; 0 lists them all")
+        ->check(CLI::Range(0, 2147483647))
+        ->capture_default_str();
     AddJobsOption(command, &options->jobs);
     AddStreamOptions(command, &options->streams);
     command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
@@ -545,7 +704,8 @@
         "Example:\n  ombrel blob part.png --band 0:100 --min-area 20 --no-border --json part.json "
         "--overlay part-overlay.png\n  ombrel blob shots/ --band 0:90 --jobs 2 --json shots.json "
         "--overlay shots-overlays/\n  ombrel blob coins.png --band auto-light --features all --json "
-        "coins.json");
+        "coins.json\n  ombrel blob coins.png --band auto-light --table-sort area --table-kind objects "
+        "--table-rows 5");
     return [options] { return RunBlob(*options); };
 }
 
